The frame rate test and the helper that takes a screenshot at a given depth each repeat the same steps to run the animation demo headless on a self-advancing virtual clock. State that setup once, so the two runs cannot drift apart, and keep the screen options, the clock behaviour and the checks as they are.

PlaysAtThirtyFramesPerSecond and RunAtDepth both open a VirtualClockScope, call SetVirtualClockAutoAdvance(true), create a ScreenOptions and set its backend to kHeadless. These four statements are identical, and they belong together. The virtual clock stands still until someone advances it, so a copy that lost the auto-advance call would probably hang in the first timed wait instead of failing cleanly. A copy that lost the backend line would fall back to kAuto and could open a real window on a machine with a display.

I put the four steps into a small struct, HeadlessSetup, that holds the clock scope and the options as members and finishes the setup in its constructor. A function that returns only the options would leave the clock half duplicated. A function that performs the whole run would have to return the elapsed ticks as well, because the rate test reads GetTickCount before and after the run and both readings must come from the same virtual clock. An object that lives as long as the test body lets that test keep its own measurement.

Order matters in two places. Members are initialised before the constructor body runs, so the virtual clock is already on when auto-advance is enabled, as it is today. The clock is declared before the options, so it is also destroyed after them, which matches the present order of the locals. In RunAtDepth the temporary folder is still created first and therefore outlives the setup object.

The values passed to the demo do not change. The rate test plays 200 frames with nDepth left at 0, which means the profile's default depth. RunAtDepth(8) sets nDepth to 8 on the same headless options and passes kFrames and the screenshot path, under the present lines and the new ones alike. No new case is needed, since the existing expectations on the exit code and the frame count already exercise the shared setup.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// While it lives, the virtual clock runs by itself; the options are for a headless screen.
+struct HeadlessSetup {
+    HeadlessSetup() {
+        host::SetVirtualClockAutoAdvance(true);
+        options.backend = host::ScreenBackendKind::kHeadless;
+    }
+    host::VirtualClockScope clock;
+    host::ScreenOptions options;
+};
+
 TEST(AnimDemo, PlaysAtThirtyFramesPerSecond) {
-    host::VirtualClockScope clock;
-    host::SetVirtualClockAutoAdvance(true);
-    host::ScreenOptions options;
-    options.backend = host::ScreenBackendKind::kHeadless;
+    const HeadlessSetup setup;
     host::DWORD msStart = host::GetTickCount();
-    animdemo::Result result = animdemo::RunAnimDemo(options, 200);
+    animdemo::Result result = animdemo::RunAnimDemo(setup.options, 200);
     host::DWORD msElapsed = host::GetTickCount() - msStart;
     std::printf("measured rate: %.2f frames per second\n", result.dMeasuredRate);
     EXPECT_EQ(result.nExitCode, 0);
@@ -40,12 +47,9 @@
 Picture RunAtDepth(host::UINT nDepth) {
     const testsupport::TempFolder folder("kelvano-animdemo");
     const std::string path = folder.File("shot.png");
-    host::VirtualClockScope clock;
-    host::SetVirtualClockAutoAdvance(true);
-    host::ScreenOptions options;
-    options.backend = host::ScreenBackendKind::kHeadless;
-    options.nDepth = nDepth;
-    EXPECT_EQ(animdemo::RunAnimDemo(options, kFrames, path.c_str()).nExitCode, 0);
+    HeadlessSetup setup;
+    setup.options.nDepth = nDepth;
+    EXPECT_EQ(animdemo::RunAnimDemo(setup.options, kFrames, path.c_str()).nExitCode, 0);
     return testsupport::ReadPng(path);
 }
 
